When the unit uses its internal GPS receiver, the GPS page reports only OK or ERROR. A pilot who sees OK cannot tell whether the position is good to a few feet or to several hundred, although the receiver's horizontal and vertical accuracy estimates are already in the GPS state. While the internal receiver is OK, show both estimates beneath that word, in the selected altitude unit. Show dashes where the fix or the estimate is missing, keep very large values short, and make a coarse estimate stand out by colour. External receivers and the ERROR display stay as they are.

At the end of drawGpsPage, the page says one thing about the internal receiver. If gpsInternal() holds, it writes OK in white at 479, 20 when internalGpsOk is 1, and ERROR in red otherwise. That word tells the pilot that the receiver works, but it says nothing about how far the position can be trusted.

The data for a better answer already exists. The GPS state header declares horizontalAccuracyFeet and verticalAccuracyFeet as the internal receiver's accuracy in whole feet, and this file already includes that header through its own. The need is therefore purely one of display: choose a place, a format and a rule for when each number means something.

The obvious home would be the information table, but that table has a fixed shape. gpsInfoRows is 12 and gpsInfoText is an exported array of that many rows, so another row would change a header that other files compile against. The estimates also belong to the internal receiver only, so a table row would stay empty for every external source. Placing them under the OK keeps them next to the state they qualify, and they vanish together with it.

The OK ends at x 479 with its top at y 20. I put the two lines at y 34 and y 46, right-aligned on the same edge. The texts are short, such as "H 12 ft", so they should stay in the right margin of the sky view. The lines of the red cross reach only x 429, so the cross should not run through them either. The exact glyph widths depend on font 8, so the clearance still deserves a look on a rendered frame.

Each direction needs its own validity rule. The horizontal estimate makes sense whenever there is a position, so it depends on gpsPositionValid being 1. The vertical estimate makes sense only with a 3D fix, and formatAltitude already uses gpsFixMode == 3 for the same reason. With a 2D fix the page then shows a horizontal figure and "V --- ft", which agrees with the dashes in the altitude row.

An estimate of 0 or less also reads as dashes. No receiver is exact to zero feet, so 0 most likely means that nothing has filled the variable yet. Printing "H 0 ft" would claim perfect accuracy at the moment when the least is known, and that is the worst mistake this readout could make.

The unit follows the altitude setting. An accuracy is a short length like an altitude, and altitudeUnitLabel() already gives the matching label. formatAltitude tests altitudeUnitIndex() == 1 for metres, and the new text needs the same test, so I give it a name, altitudeMetric(), and use it in both places. The altitude row itself gets the same answer as before.

The state holds accuracy in feet only, so metres have to be computed. I round up instead of to the nearest metre, because an error estimate should not look better than it is: 1 foot becomes 1 m, where nearest rounding would give 0 m. Integer arithmetic with the factor 3048/10000 keeps exact cases exact. For example, 1250 feet is precisely 381 m, and a floating-point ceiling could turn that into 382. The product is taken in 64 bits, so a huge estimate cannot overflow.

Large values need a bound, or they would run left into the sky view. Above 999 in the displayed unit the text becomes ">999", because the exact figure no longer matters to the pilot. drawText skips a code that its font lacks, so I still have to check that font 8 has the ">" glyph. Even without it the line would read 999 in yellow, which still warns.

Colour carries the judgement. A horizontal estimate above 100 feet or a vertical one above 150 feet is drawn in yellow, and everything else, dashes included, is white. The vertical limit is wider because satellite geometry normally makes height the weaker direction. These two limits are my own choice, so they stand as named constants. The comparison is made in feet before any conversion, so changing the altitude unit cannot change the colour. I keep red for ERROR, since a coarse estimate is not a failed receiver.

Take an internal receiver that is OK, with a 3D fix, a horizontal estimate of 12 and a vertical one of 20. Today the page writes OK and nothing more about the receiver. Afterwards it writes OK, then "H 12 ft" and "V 20 ft" in white. With metres selected, 12 feet is 3.6576 m and 20 feet is 6.096 m, so the lines read "H 4 m" and "V 7 m".

Now take the same receiver with a 2D fix and a horizontal estimate of 1200. Today this looks exactly like the first case: a plain OK. Afterwards the first line is "H >999 ft" in yellow and the second is "V --- ft" in white. In metres the first line reads "H 366 m", still in yellow, because 1200 feet is above the limit of 100 whatever the unit.

I move the OK and ERROR branch into its own helper, drawReceiverState, so that drawGpsPage remains a short list of steps. The helper returns at once for an external source, and after ERROR it draws nothing more. Both words keep their position, font, alignment and colour, and the state is still drawn after the cross. The comment above internalGpsOk and the file's opening comment both describe what the state display shows, so they have to mention the accuracy too.

Tests should work through drawGpsPage, because the helpers are local to the file. With internalGpsOk at 1, a test can draw the expected text with drawText on a cleared screen and compare the pixels around y 34 and y 46. Worthwhile cases are 100 against 101 feet for the colour, 999 against 1000 for the bound, a 2D fix, a zero estimate and metres. Two more should confirm that an external source and a failed internal receiver leave that area without accuracy text whatever the estimates hold.

@@ -4,7 +4,8 @@
  * The table text is formatted into gpsInfoText on every draw, then printed row by row beside fixed
  * labels. Each format falls back to dashes while the fix or position it needs is missing.
  * drawGpsPage clears the screen, draws all three panels, then marks missing data and the internal
- * receiver's state.
+ * receiver's state. While that receiver is OK, its horizontal and vertical accuracy estimates stand
+ * below the state; they are drawn directly and are not part of gpsInfoText.
  */
 #include "nav/gps_page.h"
 
@@ -22,19 +23,44 @@
 #include "records/records.h"
 #include "records/setting_choices.h"
 
-// Drawn only when the GPS source is internal: 1 shows OK and any other value shows ERROR.
+// Drawn only when the GPS source is internal: 1 shows OK with the receiver's accuracy estimates
+// below it, and any other value shows ERROR alone.
 uint8_t internalGpsOk;
 char gpsInfoText[gpsInfoRows][gpsInfoTextSize];
 
 namespace {
 
 constexpr int32_t shownSatellites = 12;  // the sky view and the bars show at most this many
+
+// The internal receiver's state and, below it, its accuracy: right-aligned in the margin beside
+// the sky view.
+constexpr int16_t receiverStateRight = 479;  // x where every line ends
+constexpr int16_t receiverStateTop = 20;     // y of OK or ERROR
+constexpr int16_t accuracyTop = 34;          // y of the horizontal accuracy
+constexpr int16_t accuracyPitch = 12;        // from there down to the vertical accuracy
+
+// A larger accuracy, in the unit shown, is written as ">999" so that the text stays short.
+constexpr int32_t accuracyShownMax = 999;
+
+// Estimates above these are drawn in yellow. Height is normally the weaker direction of a
+// satellite fix, so its limit is wider.
+constexpr int32_t coarseHorizontalFeet = 100;
+constexpr int32_t coarseVerticalFeet = 150;
+
+// One line of the accuracy readout.
+struct AccuracyLine {
+    char letter;         // H for horizontal, V for vertical
+    int32_t feet;        // the receiver's estimate, 0 or less when there is none
+    bool fixed;          // true while the fix covers this direction
+    int32_t coarseFeet;  // an estimate above this is coarse
+};
 
 // Settings read by index: a recalled image may hold anything, and a value beyond the choices
 // counts as the setting's default.
 bool headingTrue() { return unitSettings.headingMode == 1; }           // default MAGNETIC
 bool magVarManual() { return unitSettings.magVarMode == 1; }           // default AUTO
 bool gpsInternal() { return unitSettings.gpsSource != 1 && unitSettings.gpsSource != 2; }  // default INTERNAL
+bool altitudeMetric() { return altitudeUnitIndex() == 1; }             // default ft
 
 int32_t shownCount() { return satellitesInView < shownSatellites ? satellitesInView : shownSatellites; }
 
@@ -45,7 +71,7 @@
 }
 
 void formatAltitude(char* out, size_t size) {
-    bool metres = altitudeUnitIndex() == 1;
+    bool metres = altitudeMetric();
     if (gpsFixMode == 3)
         std::snprintf(out, size, "%ld %s", (long)(metres ? gpsAltitudeMetres : gpsAltitudeFeet), altitudeUnitLabel());
     else
@@ -104,6 +130,61 @@
     int16_t y = (int16_t)(25 + 20 * row);
     drawText(0, y, label, 8, 1, colourLightGrey);
     drawText(157, y, gpsInfoText[row], 8, 1, colourWhite);
+}
+
+// An estimate of 0 cannot be a real accuracy, so it counts as not given.
+bool accuracyKnown(const AccuracyLine& line) { return line.fixed && line.feet > 0; }
+
+// Whole feet in the altitude unit. Metres are rounded up, so that an estimate never looks better
+// than it is: 1 ft gives 1 m and 12 ft (3.66 m) gives 4 m. Integers keep exact values exact, such
+// as 1250 ft, which is 381 m.
+int64_t accuracyInUnit(int32_t feet) {
+    if (!altitudeMetric()) return feet;
+    return ((int64_t)feet * 3048 + 9999) / 10000;
+}
+
+// Examples: "H 12 ft", "V 7 m", "H >999 ft", and "V --- ft" while the estimate is not known.
+void formatAccuracy(char* out, size_t size, const AccuracyLine& line) {
+    if (!accuracyKnown(line)) {
+        std::snprintf(out, size, "%c --- %s", line.letter, altitudeUnitLabel());
+        return;
+    }
+    int64_t value = accuracyInUnit(line.feet);
+    bool beyond = value > accuracyShownMax;
+    std::snprintf(out, size, "%c %s%ld %s", line.letter, beyond ? ">" : "",
+                  (long)(beyond ? accuracyShownMax : value), altitudeUnitLabel());
+}
+
+// Compared in feet, so that the altitude unit does not change the colour. Dashes stay white.
+uint8_t accuracyColour(const AccuracyLine& line) {
+    return accuracyKnown(line) && line.feet > line.coarseFeet ? colourYellow : colourWhite;
+}
+
+// The horizontal estimate needs a position; the vertical one needs a 3D fix, as the altitude does.
+void drawAccuracy() {
+    const AccuracyLine lines[] = {
+        {'H', horizontalAccuracyFeet, gpsPositionValid == 1, coarseHorizontalFeet},
+        {'V', verticalAccuracyFeet, gpsFixMode == 3, coarseVerticalFeet},
+    };
+    int16_t y = accuracyTop;
+    for (const AccuracyLine& line : lines) {
+        char text[gpsInfoTextSize];
+        formatAccuracy(text, sizeof text, line);
+        drawText(receiverStateRight, y, text, 8, 2, accuracyColour(line));
+        y = (int16_t)(y + accuracyPitch);
+    }
+}
+
+// Nothing for an external source. A failed receiver shows ERROR alone, because its last estimates
+// no longer describe anything.
+void drawReceiverState() {
+    if (!gpsInternal()) return;
+    if (internalGpsOk != 1) {
+        drawText(receiverStateRight, receiverStateTop, "ERROR", 8, 2, colourRed);
+        return;
+    }
+    drawText(receiverStateRight, receiverStateTop, "OK", 8, 2, colourWhite);
+    drawAccuracy();
 }
 
 }  // namespace
@@ -263,8 +344,5 @@
         drawThickLine(50, 50, 429, 221, colourRed);
         drawThickLine(50, 221, 429, 50, colourRed);
     }
-    if (gpsInternal()) {
-        if (internalGpsOk == 1) drawText(479, 20, "OK", 8, 2, colourWhite);
-        else drawText(479, 20, "ERROR", 8, 2, colourRed);
-    }
-}
+    drawReceiverState();
+}
